The batch tests for Main spell out the same plumbing again and again. Each one takes file names into the scratch folder by hand, joins source and target into an argument text, appends the line end to the sample points, and two of them rebuild the full fatal message. The fatal-stop cases also give the same file twice, as the target and as the file at fault. Please tidy this so that a test reads as its scenario: files prepared, conversion run, result expected. Every scenario and every check must stay as strict as it is now.

The batch tests all work on a Lot, which owns a scratch folder and offers little more than Nom, Executer and Utf8. Everything else is composed at the point of use. Writing a file is EcrireFichier(lot.Nom(...), ...), reading one is LireFichier(lot.Nom(...)), and asking whether one exists is std::filesystem::exists(lot.Nom(...)). None of these is wrong, but the actual scenario ends up buried in nested calls.

The ordinary two-word run is the clearest repetition. Tests write lot.Executer(lot.Nom("lot.ptp") + " " + lot.Nom("lot.ptv")) with only the two names changing. What matters in that expression is the source and the target; the separator and the two calls to Nom are noise. A reader has to look closely to see that one test, the one running lot.ptv into lot.ptp, uses " \t " on purpose.

The sample points have a similar problem. kLignePtv, kLignePtp and kLignePts are declared without a line end, and then each place that writes or compares them appends "\r\n". No use wants the bare line. The constants can therefore carry the line end themselves, which leaves one place to state it instead of one per use.

The fatal message is assembled twice: once for the missing source and once in VerifierArretsFatals. Both build the banner, then "ERREUR FATALE: Le fichier ", the full name, " ne peut pas être ", a participle and the closing words. The only real inputs are the file and the participle. If the wording ever moves, two expressions have to follow it in step.

CasFatal has a redundancy of another sort. It holds a cible and a fautif, the file the message names, yet in all five cases the two strings are identical, for instance "dur.ptv" twice. The distinct field suggests that some case blames another file, and none does. I drop fautif and state in the comment on cible that the message names it. The check itself is as strict as before, because it still compares the whole of standard output with a text containing that exact name.

I put the shared operations on Lot, because it already owns the folder and Nom. Ecrire, Lire and Existe take a name inside the folder, Convertir takes a source and a target, and SortieFatale gives the expected standard output of a run stopped on a file. They are const where they only touch the folder, since the preparation callbacks receive a const Lot&. Convertir is not const, because it goes through Executer, which runs Main on the state.

An alternative would be a fixture class with TEST_F. I prefer not to, because several tests create a fresh Lot for each row of a table, so that one row's files cannot influence the next. A fixture gives one object per test and would work against that. Free functions taking a Lot would also do, but they would only move the lot argument around, and the struct already has this kind of small member.

I keep Executer for anything that is not the plain two-word form. The run with a tab between the names goes on calling it directly with " \t ", because Convertir always joins with a single space and would silently remove what that test exercises. The table of command lines also keeps it, since its texts contain options and extra words.

That table has two loops that collect files which may or may not exist: the three possible logs, and the first two characters of the two possible targets. Both test for existence and then read the same name, so each composes every name twice. LireSiPresent returns the file's text, or an empty string when the file is absent, and the loops become plain concatenations in the same order. An absent target contributes nothing, because substr(0, 2) of an empty string is valid and empty. I do not make Lire itself tolerant: a test that expects a file should not quietly accept a missing one as empty.

Take a row whose run leaves only lot.pts.log, and a cible.ptv beginning with "02". Today the first loop appends the first log and skips the other two, and the second loop appends "02" and skips cible.ptp. With the new expressions, journaux is that one log's text joined with two empty strings, and themesCibles is "02" followed by an empty string. Both comparisons receive the same values. If a run wrongly produced both targets, themesCibles would still have four characters and the comparison would still fail.

For the fatal path, take the missing source absent.ptp in a folder /tmp/x. The present expression expects the banner followed by "ERREUR FATALE: Le fichier /tmp/x/absent.ptp ne peut pas être ouvert, l'application va s'arrêter" and a line end. SortieFatale("absent.ptp", "ouvert") builds exactly that text. The argument text is also unchanged: Convertir("absent.ptp", "lot.ptv") hands Main "/tmp/x/absent.ptp /tmp/x/lot.ptv", as the handwritten expression does.

One detail differs slightly in form. Existe passes the name through CheminSysteme, whereas the present existence checks convert the string to a path implicitly. Names are held as UTF-8 on Windows and as the system's own bytes on Linux, and CheminSysteme is the program's conversion for them, so it is the right one for a shared helper. On Linux I expect no difference at all. The direct calls that create directories and links stay as they are; some links point outside the folder, such as the one to /dev/null, so a helper for them would need two kinds of argument and gain little.

Moving the line end into the constants is the one step that could go wrong by halves: a use that still appended "\r\n" would write an extra empty line, and a comparison would then fail or a line count would change. So all the uses of the three constants have to move together. For the conversion of lot.ptv into lot.ptp, the source written is still the point and one CR LF, and the expected target is still kLignePtp with one CR LF.

No new test is needed, since the behaviour under test does not move and the existing checks are what pins it down. What I have to verify is that each expectation survives with the same operands: statuses, whole console output, the source left intact after a fatal stop, the earlier target preserved, and the permissions of the replaced file. The case name streamed after each expectation on the command-line table and the fatal-stop cases also stays, so that a failure still tells which row caused it.

@@ -16,18 +16,43 @@
 using test::LireFichier;
 
 constexpr std::string_view kBanniere = "Morvalis, Version 0.5.5\r\n";
+// One point as a file holds it, with its line end.
 const std::string kLignePtv =
-    "01  12  34        1001 1OR 22.  2600123.456 1200456.789  456.780        borne        AB";
+    "01  12  34        1001 1OR 22.  2600123.456 1200456.789  456.780        borne        AB\r\n";
 const std::string kLignePtp =
-    "01  12  34        1001 1OO  4.2 2600123.456 1200456.789  456.780 O  8.2 borne        AB";
+    "01  12  34        1001 1OO  4.2 2600123.456 1200456.789  456.780 O  8.2 borne        AB\r\n";
 
 // A batch run in a scratch folder; every name of the argument text is taken inside it.
 struct Lot : test::EtatDeTest {
   DossierTemporaire dossier;
   std::string Nom(const std::string& nom) const { return dossier.Chemin(nom); }
 
+  // The files of the folder, by their names inside it.
+  void Ecrire(const std::string& nom, const std::string& contenu) const {
+    EcrireFichier(Nom(nom), contenu);
+  }
+  std::string Lire(const std::string& nom) const { return LireFichier(Nom(nom)); }
+  bool Existe(const std::string& nom) const {
+    return std::filesystem::exists(CheminSysteme(Nom(nom)));
+  }
+  // Empty when there is no such file.
+  std::string LireSiPresent(const std::string& nom) const {
+    return Existe(nom) ? Lire(nom) : std::string();
+  }
+
   int Executer(const std::string& texte) { return Main(etat, texte, nullptr); }
+  // The two-word form, on two names inside the folder.
+  int Convertir(const std::string& source, const std::string& cible) {
+    return Executer(Nom(source) + " " + Nom(cible));
+  }
+
   std::string Utf8(const std::string& ansi) const { return Windows1252VersUtf8(ansi); }
+  // The whole standard output, in UTF-8, of a run stopped because the file `nom` cannot be
+  // `fin` ("ouvert", "créé", "écrit").
+  std::string SortieFatale(const std::string& nom, const std::string& fin) const {
+    return std::string(kBanniere) + "ERREUR FATALE: Le fichier " + Nom(nom) +
+           " ne peut pas être " + fin + ", l'application va s'arrêter\r\n";
+  }
 };
 
 TEST(Main, WindowModeWithoutWindowsSaysSoOnStandardError) {
@@ -107,9 +132,9 @@
 
 TEST(Main, DispatchesOnExtensionsAnywhereInTheNames) {
   Lot lot;
-  EcrireFichier(lot.Nom("a.ptv.ptp"), kLignePtv + "\r\n");
+  lot.Ecrire("a.ptv.ptp", kLignePtv);
   // Both rules match: .ptv to .ptp, then .ptp to .ptv into the same target and log.
-  EXPECT_EQ(lot.Executer(lot.Nom("a.ptv.ptp") + " " + lot.Nom("b.ptp.ptv")), kStatutTermine);
+  EXPECT_EQ(lot.Convertir("a.ptv.ptp", "b.ptp.ptv"), kStatutTermine);
   const std::string bilan =
       "1 ligne(s) lues dans le fichier source\r\n"
       "0 ligne(s) ignor\xE9" "e(s) lors de la conversion\r\n";
@@ -119,20 +144,21 @@
   EXPECT_EQ(lot.erreurs.sortie, "");
   EXPECT_EQ(lot.etat.NomFichierLog, lot.Nom("a.ptv.ptp") + ".log");
   // The second run read the .ptv source as .ptp: every line is refused, and the target is empty.
-  EXPECT_EQ(LireFichier(lot.Nom("b.ptp.ptv")), "");
-  EXPECT_NE(LireFichier(lot.Nom("a.ptv.ptp.log")).find("Prec/Fiab en Valeur"), std::string::npos);
+  EXPECT_EQ(lot.Lire("b.ptp.ptv"), "");
+  EXPECT_NE(lot.Lire("a.ptv.ptp.log").find("Prec/Fiab en Valeur"), std::string::npos);
 }
 
 TEST(Main, TwoWordValueToPrecisionRunsWithoutScaleOrTopic) {
   Lot lot;
-  EcrireFichier(lot.Nom("lot.ptv"), kLignePtv + "\r\n");
+  lot.Ecrire("lot.ptv", kLignePtv);
+  // Any run of blanks parts the two words.
   EXPECT_EQ(lot.Executer(lot.Nom("lot.ptv") + " \t " + lot.Nom("lot.ptp")), kStatutTermine);
-  EXPECT_EQ(LireFichier(lot.Nom("lot.ptp")), kLignePtp + "\r\n");
-  EXPECT_TRUE(std::filesystem::exists(lot.Nom("lot.ptv.log")));
+  EXPECT_EQ(lot.Lire("lot.ptp"), kLignePtp);
+  EXPECT_TRUE(lot.Existe("lot.ptv.log"));
 }
 
 // A DC situation point (nature 6): its topic is the one the command line gives.
-const std::string kLignePts = "138  14      1001  6 12 567412.118118203.457 452.316";
+const std::string kLignePts = "138  14      1001  6 12 567412.118118203.457 452.316\r\n";
 
 struct CasLigneCommande {
   const char* texte;  // `@` stands for the scratch folder
@@ -161,9 +187,9 @@
   };
   for (const auto& c : cas) {
     Lot lot;
-    EcrireFichier(lot.Nom("lot.pts"), kLignePts + "\r\n");
-    EcrireFichier(lot.Nom("lot.ptp"), kLignePtp + "\r\n");
-    EcrireFichier(lot.Nom("lot.ptv"), kLignePtv + "\r\n");
+    lot.Ecrire("lot.pts", kLignePts);
+    lot.Ecrire("lot.ptp", kLignePtp);
+    lot.Ecrire("lot.ptv", kLignePtv);
     std::string texte = c.texte;
     for (auto pos = texte.find('@'); pos != std::string::npos; pos = texte.find('@'))
       texte.replace(pos, 1, lot.Nom(""));
@@ -171,17 +197,14 @@
     EXPECT_EQ(lot.console.sortie.substr(0, kBanniere.size()), kBanniere) << c.texte;
     EXPECT_EQ(lot.erreurs.sortie.rfind(c.erreur, 0), 0u) << c.texte << ": " << lot.erreurs.sortie;
     EXPECT_EQ(lot.erreurs.sortie.empty(), *c.erreur == '\0') << c.texte;
-    std::string journaux;
-    for (const char* source : {"lot.pts", "lot.ptp", "lot.ptv"})
-      if (std::filesystem::exists(lot.Nom(std::string(source) + ".log")))
-        journaux += LireFichier(lot.Nom(std::string(source) + ".log"));
+    const std::string journaux = lot.LireSiPresent("lot.pts.log") +
+                                 lot.LireSiPresent("lot.ptp.log") +
+                                 lot.LireSiPresent("lot.ptv.log");
     EXPECT_EQ(journaux.rfind(std::string("Traduction de fichier de point ") + c.titreJournal, 0),
               *c.titreJournal ? 0u : std::string::npos)
         << c.texte;
-    std::string themesCibles;
-    for (const char* cible : {"cible.ptv", "cible.ptp"})
-      if (std::filesystem::exists(lot.Nom(cible)))
-        themesCibles += LireFichier(lot.Nom(cible)).substr(0, 2);
+    const std::string themesCibles = lot.LireSiPresent("cible.ptv").substr(0, 2) +
+                                     lot.LireSiPresent("cible.ptp").substr(0, 2);
     EXPECT_EQ(themesCibles, c.themeCible) << c.texte;
     const bool bilan =
         lot.console.sortie.find("1 ligne(s) lues dans le fichier source\r\n") != std::string::npos;
@@ -191,43 +214,35 @@
 
 TEST(Main, AMissingSourceStopsBeforeAnyFileIsTouched) {
   Lot lot;
-  EcrireFichier(lot.Nom("absent.ptp.log"), "ancien journal");
-  EXPECT_EQ(lot.Executer(lot.Nom("absent.ptp") + " " + lot.Nom("lot.ptv")), kStatutErreurFatale);
-  EXPECT_EQ(lot.Utf8(lot.console.sortie),
-            std::string(kBanniere) + "ERREUR FATALE: Le fichier " + lot.Nom("absent.ptp") +
-                " ne peut pas être ouvert, l'application va s'arrêter\r\n");
-  EXPECT_FALSE(std::filesystem::exists(lot.Nom("lot.ptv")));
-  EXPECT_EQ(LireFichier(lot.Nom("absent.ptp.log")), "ancien journal");
+  lot.Ecrire("absent.ptp.log", "ancien journal");
+  EXPECT_EQ(lot.Convertir("absent.ptp", "lot.ptv"), kStatutErreurFatale);
+  EXPECT_EQ(lot.Utf8(lot.console.sortie), lot.SortieFatale("absent.ptp", "ouvert"));
+  EXPECT_FALSE(lot.Existe("lot.ptv"));
+  EXPECT_EQ(lot.Lire("absent.ptp.log"), "ancien journal");
 }
 
 struct CasFatal {
-  const char* cible;
-  const char* fautif;  // the file the message names
+  const char* cible;  // also the file the message names
   const char* fin;
 };
 
 // Runs lot.ptp into each target, prepared by `preparer` in a fresh folder, and checks the fatal
-// stop that names the faulty file, the source left whole.
+// stop that names this target, the source left whole.
 void VerifierArretsFatals(const std::vector<CasFatal>& cas,
                           const std::function<void(const Lot&)>& preparer) {
   for (const auto& c : cas) {
     Lot lot;
-    EcrireFichier(lot.Nom("lot.ptp"), kLignePtp + "\r\n");
+    lot.Ecrire("lot.ptp", kLignePtp);
     preparer(lot);
-    EXPECT_EQ(lot.Executer(lot.Nom("lot.ptp") + " " + lot.Nom(c.cible)), kStatutErreurFatale)
-        << c.cible;
-    EXPECT_EQ(lot.Utf8(lot.console.sortie),
-              std::string(kBanniere) + "ERREUR FATALE: Le fichier " + lot.Nom(c.fautif) +
-                  " ne peut pas être " + c.fin + ", l'application va s'arrêter\r\n")
-        << c.cible;
-    EXPECT_EQ(LireFichier(lot.Nom("lot.ptp")), kLignePtp + "\r\n") << c.cible;
+    EXPECT_EQ(lot.Convertir("lot.ptp", c.cible), kStatutErreurFatale) << c.cible;
+    EXPECT_EQ(lot.Utf8(lot.console.sortie), lot.SortieFatale(c.cible, c.fin)) << c.cible;
+    EXPECT_EQ(lot.Lire("lot.ptp"), kLignePtp) << c.cible;
   }
 }
 
 TEST(Main, FilesThatCannotBeCreatedAreFatalStops) {
   // dur.ptv is the source under another name.
-  VerifierArretsFatals({{"absent/lot.ptv", "absent/lot.ptv", "créé"},
-                        {"dur.ptv", "dur.ptv", "créé"}},
+  VerifierArretsFatals({{"absent/lot.ptv", "créé"}, {"dur.ptv", "créé"}},
                        [](const Lot& lot) {
                          std::filesystem::create_hard_link(CheminSysteme(lot.Nom("lot.ptp")),
                                                            CheminSysteme(lot.Nom("dur.ptv")));
@@ -239,9 +254,7 @@
   if (!test::PeripheriquePleinPresent()) GTEST_SKIP() << test::kSansPeripheriquePlein;
   // lien.ptv is the source under another name; journal.ptv names the log to come; plein.ptv is
   // a full device.
-  VerifierArretsFatals({{"lien.ptv", "lien.ptv", "créé"},
-                        {"journal.ptv", "journal.ptv", "créé"},
-                        {"plein.ptv", "plein.ptv", "écrit"}},
+  VerifierArretsFatals({{"lien.ptv", "créé"}, {"journal.ptv", "créé"}, {"plein.ptv", "écrit"}},
                        [](const Lot& lot) {
                          std::filesystem::create_symlink(lot.Nom("lot.ptp"), lot.Nom("lien.ptv"));
                          std::filesystem::create_symlink(lot.Nom("lot.ptp.log"),
@@ -255,11 +268,11 @@
 // no temporary file beside it.
 void VerifierCibleIntacte(const std::function<void(const Lot&)>& empecherJournal) {
   Lot lot;
-  EcrireFichier(lot.Nom("lot.ptp"), kLignePtp + "\r\n");
-  EcrireFichier(lot.Nom("lot.ptv"), "ancienne cible\r\n");
+  lot.Ecrire("lot.ptp", kLignePtp);
+  lot.Ecrire("lot.ptv", "ancienne cible\r\n");
   empecherJournal(lot);
-  EXPECT_EQ(lot.Executer(lot.Nom("lot.ptp") + " " + lot.Nom("lot.ptv")), kStatutErreurFatale);
-  EXPECT_EQ(LireFichier(lot.Nom("lot.ptv")), "ancienne cible\r\n");
+  EXPECT_EQ(lot.Convertir("lot.ptp", "lot.ptv"), kStatutErreurFatale);
+  EXPECT_EQ(lot.Lire("lot.ptv"), "ancienne cible\r\n");
   std::size_t fichiers = 0;
   for ([[maybe_unused]] const auto& f :
        std::filesystem::directory_iterator(CheminSysteme(lot.dossier.Chemin(""))))
@@ -284,19 +297,19 @@
 TEST(Main, TheTargetReplacesTheFileItNamesAndKeepsItsPermissions) {
   if (!test::LiensSymboliquesPossibles()) GTEST_SKIP() << test::kSansLiensSymboliques;
   Lot lot;
-  EcrireFichier(lot.Nom("lot.ptp"), kLignePtp + "\r\n");
+  lot.Ecrire("lot.ptp", kLignePtp);
   std::filesystem::create_directory(lot.Nom("cibles"));
-  EcrireFichier(lot.Nom("cibles/vraie.ptv"), "ancienne cible\r\n");
+  lot.Ecrire("cibles/vraie.ptv", "ancienne cible\r\n");
   std::filesystem::permissions(lot.Nom("cibles/vraie.ptv"), std::filesystem::perms(0640));
   std::filesystem::create_symlink(lot.Nom("cibles/vraie.ptv"), lot.Nom("lien.ptv"));
-  EXPECT_EQ(lot.Executer(lot.Nom("lot.ptp") + " " + lot.Nom("lien.ptv")), kStatutTermine);
+  EXPECT_EQ(lot.Convertir("lot.ptp", "lien.ptv"), kStatutTermine);
   EXPECT_TRUE(std::filesystem::is_symlink(lot.Nom("lien.ptv")));
-  EXPECT_EQ(LireFichier(lot.Nom("cibles/vraie.ptv")).substr(0, 2), "01");
+  EXPECT_EQ(lot.Lire("cibles/vraie.ptv").substr(0, 2), "01");
   EXPECT_EQ(std::filesystem::status(lot.Nom("cibles/vraie.ptv")).permissions(),
             std::filesystem::perms(0640));
   // A device is written in place, never renamed over.
   std::filesystem::create_symlink("/dev/null", lot.Nom("nul.ptv"));
-  EXPECT_EQ(lot.Executer(lot.Nom("lot.ptp") + " " + lot.Nom("nul.ptv")), kStatutTermine);
+  EXPECT_EQ(lot.Convertir("lot.ptp", "nul.ptv"), kStatutTermine);
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
